The plug-in fuzz target never sends a host message or hands over the script-processor and interface-access pointers, although a real host may do so between actions. Fuzz runs should mix these calls in with the other steps and confirm that none of them calls back into the script variables.

The step loop takes one byte from the input, reduces it modulo 8 and dispatches on the result: 0 and 4 go to `Edit`, 7 goes to `Plant`, and the remaining values probably run actions. No step reaches `nbMessage`, `nbRegisterScriptProcessor` or `nbRegisterInterfaceAccess`. The public header documents all three as calls that ignore or merely keep what they receive, and a host may make them at any point between actions. That promise is cheap to test here, and a fuzzer is well placed to find an ordering that breaks it.

The obvious way to add a step is to reduce modulo 9, but that would change the meaning of nearly every selector byte from 8 upwards and devalue any saved inputs. I keep the modulo 8 dispatch and reserve only the selector values 248 to 255 for the new step. A selector of 247 still gives kind 7 and plants a file. A selector of 248 gives kind 0 today and opens an edit dialog; with the change it calls `Notify`. Likewise, 255 moves from `Plant` to `Notify`. Saved inputs that use those eight values as selectors will take a different path, which I accept.

`Notify` reads one byte to choose the entry point and four bytes for the value. For example, the bytes F8 01 EF BE AD DE select the step, then `nbRegisterScriptProcessor`, with 0xDEADBEEF as the pointer. The address is arbitrary on purpose: the plug-in must never use it, so dereferencing it would most likely crash. When the input runs dry, the reader returns zeros, so the step becomes a message numbered 0 with a null argument, which is also legal.

These calls return nothing, so the property to pin down is that the host's `callbacks` counter does not move. I compare it with its value before the call instead of resetting it, because the variable callbacks share that counter and I don't want this step to disturb their checks. The description at the top also needs a sentence, since it expects a result of 0 or 1 from every call.

@@ -6,7 +6,9 @@
 // folder. Dialogs are answered from the input (texts typed, the check box
 // set, OK or Cancel). A step may also plant bytes from the input as the
 // stored form of "hostile.txt" in the plain storage, as a damaged or hostile
-// storage would hold them, for the actions that read stored files.
+// storage would hold them, for the actions that read stored files. Or the
+// host sends a message or hands over an opaque pointer: those calls return
+// nothing and call back nothing.
 //
 // Every call must come back with 0 or 1 and no exception; the plug-in reads
 // no parameter slot beyond the registered count (the arrays are exactly that
@@ -162,6 +164,19 @@
   for (size_t i = 0; i < count; ++i) platform::HostMemory().Free(slots[i]);
 }
 
+// Calls one of the entry points that ignore or only keep what the host
+// passes. The pointer is an arbitrary address, which the plug-in never uses.
+void Notify(fuzz::Reader& in) {
+  const uint8_t pick = in.Byte() % 3;
+  const uint32_t value = in.U32();
+  void* const opaque = reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+  const int before = gHost->callbacks;
+  if (pick == 0) nbMessage(static_cast<int>(value), opaque);
+  if (pick == 1) nbRegisterScriptProcessor(opaque);
+  if (pick == 2) nbRegisterInterfaceAccess(opaque);
+  FUZZ_CHECK(gHost->callbacks == before);
+}
+
 // Stores `bytes` unchanged as the stored form of hostile.txt in the plain
 // storage (raw, or a block-stream header and chain of any shape).
 void Plant(const std::string& bytes) {
@@ -218,8 +233,11 @@
 
   fuzz::Reader in(data, size);
   for (int call = 0; call < 6 && !in.Empty(); ++call) {
-    const uint8_t kind = in.Byte() % 8;
-    if (kind == 0 || kind == 4) {
+    const uint8_t step = in.Byte();
+    const uint8_t kind = step % 8;
+    if (step >= 248) {  // the top values only, so that other inputs keep their meaning
+      Notify(in);
+    } else if (kind == 0 || kind == 4) {
       Edit(in, dialogs);
     } else if (kind == 7) {
       Plant(in.Text());
